The net-pay bank file tests promise that a refused file writes nothing, but they check only the first row of the disk text, which is read in no stated order. A refusal that left some of its own lines beside the earlier text could therefore pass. We want the tests to fail unless the disk text after a refusal is exactly what stood there before. This should hold for each refusal the tests get through their file helper, and for the computation that stops with an error. Files that are written must be read as they are today.

The tests put one line, "earlier", into the disk text before they ask for the net-pay file, and a refused file has to leave it alone. The check for this is a query on tbcDiskTemp that compares `.text(0, 0)` with "earlier". It looks at one row and one column, so it shows that the earlier line is somewhere at the front of the result, and it does not show that nothing else is there.

The query has a second weakness: it has no ORDER BY. The reader in `file()` orders the same table by LineNo, but the refusal check does not, so which row comes first is up to the database. If several rows were left, the check could pass or fail depending on the order the backend happens to return.

Take a refusal that leaves two rows, "earlier" and then a line starting with D. Today the check reads row 0, gets "earlier", and passes, although a payment line of a refused file is still there. With the whole text compared, the actual value is a list of two lines and the expected value is a list of one, so the test fails and the output shows the lists differ. In the correct case the table holds just "earlier", and both forms pass.

The other direction is an emptied disk text. Row 0 then does not exist, and `Rowset` is documented to throw `std::out_of_range` for a row that is not there, so today the test probably ends in an uncaught exception rather than in a readable comparison. Comparing lists turns this into an ordinary failure, an empty list against one line, and the message says what is wrong.

I want the whole text read in one place. `diskText()` runs the ordered query and returns every line, and both the refusal check and the reader of a written file use it. The reader already uses this ordered query, so a written file still gives the same lines in the same order, and the code that picks out the D lines and their amounts keeps its logic. `clsDiskette` also declares a `lines()` that returns this program's disk text, and using it would be shorter. I prefer to keep the direct query, because the tests already read the table themselves and should not depend on another part of the program for what they verify.

The next question is where the comparison belongs. Sharpening the three existing comparisons in place would work, but a refusal met in any other test would still go unchecked until somebody remembered to copy the comparison. `file()` is where "earlier" is stored and where `db::Refusal` is caught, so it knows both what stood there and that the file was refused. Checking there covers each refusal the tests receive through that helper, and the separate comparisons in two of the tests become redundant.

`file()` returns a `File`, and QCOMPARE expands to a bare return on failure, so it cannot stand directly in that function. That is why the comparison goes into a small void function, `checkNothingWritten()`. A failure inside it returns only from that function, but Qt Test has already marked the running test as failed, so the result is not lost. The test then carries on with its own checks of the refusal text, which is acceptable because those still describe the same refusal.

The computation that stops needs its own call. That test runs the procedure directly and catches `std::exception`, since what it expects is the error's own text about the missing WTAX role and not necessarily a `db::Refusal`. It therefore never goes through the catch block in `file()`. It stores the same "earlier" line before the call, so `checkNothingWritten()` applies unchanged after the state comparison and before the role is given back.

The stricter expectation should hold with the program as it stands. `Db` is documented to run each procedure in one transaction, or inside the caller's, where a nested one is a savepoint, so a refusal thrown from it takes back whatever the procedure wrote to the disk text. The earlier line is stored by a `putLines` call that completes before the procedure starts, so it survives that rollback. `putLines` also replaces this program's disk text, so lines of a file written earlier in the same test cannot be left over and upset the comparison.

The thing to pin down is the exact content after a refusal: one line, "earlier", with nothing before or after it. The state comparison next to it stays, because it covers other tables and says nothing about the disk text. The comment above `File` should also say that a refusal is checked to have written nothing, so that someone adding a case knows the check comes with the helper and does not repeat it.

@@ -77,8 +77,26 @@
         gCompanySetup->RefreshCompany();
     }
 
+    // The whole of this program's disk text, in order.
+    QStringList diskText()
+    {
+        const Rowset r = d().query(QStringLiteral("SELECT LineText FROM tbcDiskTemp WHERE WorkKey = ? ORDER BY LineNo"),
+                                   {db::workKey()}, {db::col("LineText")});
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i)
+            out << r.text(i, 0);
+        return out;
+    }
+
+    // After a file that was not made: the disk text is the one line put there before it was asked
+    // for, with no line of the file before or after it.
+    void checkNothingWritten()
+    {
+        QCOMPARE(diskText(), QStringList{QStringLiteral("earlier")});
+    }
+
     // The file (of everyone unless told): its lines by employee number (account and amount), or the
-    // refusal's text.
+    // refusal's text; a refusal is checked to have written nothing.
     struct File {
         QHash<QString, Decimal> amounts;
         QString refusal;
@@ -91,17 +109,16 @@
             d().exec(kNetPayFile, args);
         } catch (const db::Refusal &e) {
             f.refusal = e.text();
+            checkNothingWritten();
             return f;
         }
-        const Rowset lines = d().query(QStringLiteral("SELECT LineText FROM tbcDiskTemp WHERE WorkKey = ? ORDER BY LineNo"),
-                                       {db::workKey()}, {db::col("LineText")});
+        const QStringList lines = diskText();
         const Rowset accounts = d().query(QStringLiteral("SELECT Empnum, BankAccount FROM tbcMaster"), {},
                                           {db::col("Empnum"), db::col("BankAccount")});
         QHash<QString, QString> empnumOf;
         for (int r = 0; r < accounts.size(); ++r)
             empnumOf.insert(files::digitsOf(accounts.text(r, 1)), accounts.text(r, 0));
-        for (int r = 0; r < lines.size(); ++r) {
-            const QString l = lines.text(r, 0);
+        for (const QString &l : lines) {
             if (l.startsWith(u'D'))
                 f.amounts.insert(empnumOf.value(l.mid(1, 16).trimmed()),
                                  Decimal::fromUnits(l.mid(17, 15).toLongLong() * (Decimal::Unit / 100)));
@@ -259,10 +276,6 @@
                  qPrintable(stale.refusal));
         QVERIFY2(stale.refusal.endsWith(QStringLiteral(":\n") + named), qPrintable(stale.refusal));
         QCOMPARE(state(), before);
-        QCOMPARE(d().query(QStringLiteral("SELECT LineText FROM tbcDiskTemp WHERE WorkKey = ?"), {db::workKey()},
-                           {db::col("LineText")})
-                     .text(0, 0),
-                 QStringLiteral("earlier"));
 
         run(false);
         const File again = file();
@@ -358,10 +371,6 @@
                                                          "computed again")),
                      qPrintable(f.refusal));
             QVERIFY2(f.refusal.endsWith(QStringLiteral(":\n") + named), qPrintable(f.refusal));
-            QCOMPARE(d().query(QStringLiteral("SELECT LineText FROM tbcDiskTemp WHERE WorkKey = ?"), {db::workKey()},
-                               {db::col("LineText")})
-                         .text(0, 0),
-                     QStringLiteral("earlier"));
             return;
         }
         QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
@@ -467,10 +476,7 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("no pay code has the role WTAX")), e.what());
         }
         QCOMPARE(state(), before);
-        QCOMPARE(d().query(QStringLiteral("SELECT LineText FROM tbcDiskTemp WHERE WorkKey = ?"), {db::workKey()},
-                           {db::col("LineText")})
-                     .text(0, 0),
-                 QStringLiteral("earlier"));
+        checkNothingWritten();
         unmarkedChange(QStringLiteral("UPDATE tbcPayCodeRole SET Role = 'WTAX' WHERE Role = ?"), {QStringLiteral("WTAX_OFF")});
         const File again = file();
         QVERIFY2(again.refusal.isEmpty(), qPrintable(again.refusal));
